The thumbnail search tests check each kind of damage in one byte order only, and the truncation test uses only the default order, so a mistake in reading the other order could go unnoticed. Run all of these checks for both little-endian and big-endian blocks, with the order visible in the test names. Also cover an unrelated APP1 segment before the block, spare bytes before or after the thumbnail, a missing EXIF identifier, a thumbnail stored as TIFF strips, a segment that ends one byte early, and any single damaged byte in the TIFF fields before the thumbnail.

The table in FoundWhereTheBlockNamesItAndNowhereElse gives each case a fixed order, and the loop writes the file with item.order. Only the two undamaged cases form a pair, one Intel and one Motorola. Every other case picks one of the two. For example, "another magic number" runs on an Intel block only, and "IFD1 past the block" on a Motorola block only.

This leaves a real gap, because a TIFF reader has to swap bytes in every field it follows. If one field were read in a fixed order, the undamaged pair would probably catch it. A bounds check that goes wrong only with swapped values would not be caught when the table tries that damage in the other order. NeverFoundPastTheBytesRead has the same limit: it calls AddExifThumbnail without an order, and the default is Intel.

The damage functions are already prepared for both orders. Each change receives bigEndian, and those that write TIFF numbers pass it on to Put16 or Put32. Take the magic number case: 43 is written as 2B 00 in an Intel block and as 00 2B in a Motorola block. Today only the first form reaches the search. Once the case runs in both orders, the second does too, and the expected result is none both times, since 43 is the wrong number in either order.

I considered an outer loop over the two orders around the existing loop. It would work, but most of the assertions inside are ASSERT macros, so a failure of one of them in the first order would end the test before the second order ran. The other two tests would also need loops of their own. A value-parameterised suite gives each order its own test run, and the loop body barely changes. GetParam() takes the place of item.order, and the order member leaves SSearchCase.

The price is that the test names change. ExifThumbnail.NeverFoundPastTheBytesRead becomes ByteOrders/ExifThumbnail.NeverFoundPastTheBytesRead/Intel, with a second one ending in Motorola. Any build setup that filters on the exact old name would need checking, though a discovered test list probably follows by itself. I give the instances readable names, because an index of 0 or 1 in a failure report says nothing about byte order. The two undamaged cases then become one, and no check is lost, because that one case runs under each parameter.

With the orders settled, I look at which layouts the table accepts. In the undamaged cases the thumbnail lies at kExifThumbnailAt, which is 68 in the TIFF structure and therefore index 80 in the file. The SHORT case writes that same 68 in another width. A search that ignored the value and took the bytes right behind IFD1 would still give the right place in those cases. The suite should have a block where the place can only come from the offset field.

For that I insert six zero bytes before the thumbnail and write 74 as the offset, so the thumbnail must be found at index 86. The mirror case puts six zero bytes after the thumbnail and leaves its length field alone. The place stays at 80, and the size must still equal thumbnail.size(), so a search that returned the rest of the block would report six bytes too many. Both cases must keep the segment consistent, so GrowBlock inserts the bytes and adds their count to the segment's length. That length belongs to JPEG and is big-endian even when the TIFF structure is little-endian, so it is always written with true.

The segments before the block deserve one more case. The JFIF case puts an APP0 segment with a fill byte in front, which a search can skip by its marker alone. An APP1 segment with other content is harder, since it has the same marker as the EXIF block. The search is documented to look for an APP1 segment beginning with the EXIF identifier among the segments before the picture, so a different one must be passed over. The inserted segment has a two-byte marker and a length of 8 that includes itself, which makes ten bytes, so the thumbnail is expected at written + 10.

Two refusals that the search documents or implies also belong in the table. If the first letter of the identifier is overwritten, the segment is no EXIF block and nothing may be found. If the tags of the two thumbnail entries become 0x0111 and 0x0117, the directory describes TIFF strips, which the search says it does not support. An entry's tag is 8 bytes before its value, so the existing offsets are enough to reach it. I change both tags together, because that is how a strip thumbnail is stored.

The end of the block is already approached from one side: a length field one byte too large must be refused. The other side is a correct length field in a segment that stops one byte early. The block runs from the length at index 4 to the thumbnail's end, so the correct segment length is blockEnd - 4, and the case writes one less. The thumbnail's last byte is then still in the file but no longer in the block, so the result must be none. Since index 4 is now used in several places, I name it kSegmentLengthAt, and the case that sets its high byte to 0xFF uses the name as well.

Named cases only cover the damage someone thought of. The fields before the thumbnail take just 68 bytes, so trying every value of every one of them is affordable: 68 times 256 is 17408 searches per order, each on a small file. The search is also documented to read each directory once without following a longer chain, so no value should make a single search slow.

The sweep cannot expect none throughout. Some bytes probably have no influence on the thumbnail, the orientation value for instance, and one of the 256 values is always the original one. What must hold is the search's own promise: a range that is found lies whole inside the block and starts with FF D8. The sweep leaves the segment's length untouched, so blockEnd is the true end for every value. I compare the offset with blockEnd first and then the size with blockEnd - found->offset, so that a huge size cannot wrap the test's own arithmetic.

When the loop writes back the original value, the thumbnail must be found. Without that check, the sweep would pass even for a search that never finds anything. It also shows that the byte before it was restored properly, since a forgotten restore would leave damage behind for all later positions. The trace names the index and the value, so a failure points at one exact file.

In the truncation test only the order of the written file changes. Its limit stays valid for both orders, because the layout constants do not depend on the order and the thumbnail's bytes are the same. The nullptr check at its end now simply runs twice, which does no harm. The tests should therefore pin down the place, the size and the refusal in each order, and the sweep adds the guarantee that nothing outside the block is ever returned for a single damaged byte.

@@ -1,6 +1,6 @@
 // The search for the thumbnail a photo carries in its EXIF block: found where the block names it,
 // in either byte order and after other segments, and never past the block or the bytes read, nor
-// when a field it follows is damaged.
+// when a field it follows is damaged. Each test runs for both byte orders of the block.
 #include "imaging/ExifThumbnail.h"
 
 #include "ExifBlock.h"
@@ -50,10 +50,21 @@
     return resgen::kExifTiffStart + offset;
 }
 
+// The file index of the EXIF segment's length, which follows the start marker and the segment's.
+constexpr std::size_t kSegmentLengthAt = 4;
+
+// Puts zero bytes into the block at the given file index and counts them in the segment's length.
+// That length is big-endian whatever order the TIFF structure has.
+void GrowBlock(Bytes& file, std::size_t at, std::size_t count)
+{
+    const std::size_t length = file[kSegmentLengthAt] * 256u + file[kSegmentLengthAt + 1];
+    Put16(file, kSegmentLengthAt, static_cast<std::uint16_t>(length + count), true);
+    file.insert(file.begin() + static_cast<long>(at), count, BYTE{0});
+}
+
 struct SSearchCase
 {
     const char* name;
-    resgen::EExifByteOrder order;
     // Must write its fields in the order given by bigEndian, or the case would test a garbled
     // number instead of the one it names.
     std::function<void(Bytes& file, bool bigEndian)> change; // of the written file
@@ -61,18 +72,27 @@
     std::optional<std::size_t> foundAt; // where the thumbnail is found; none when it is not
 };
 
+// The parameter is the byte order the block is written in.
+using ExifThumbnail = testing::TestWithParam<resgen::EExifByteOrder>;
+
 } // namespace
 
-TEST(ExifThumbnail, FoundWhereTheBlockNamesItAndNowhereElse)
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifThumbnail,
+                         testing::Values(resgen::EExifByteOrder::Intel, resgen::EExifByteOrder::Motorola),
+                         [](const testing::TestParamInfo<resgen::EExifByteOrder>& order) {
+                             const bool intel = order.param == resgen::EExifByteOrder::Intel;
+                             return std::string(intel ? "Intel" : "Motorola");
+                         });
+
+TEST_P(ExifThumbnail, FoundWhereTheBlockNamesItAndNowhereElse)
 {
     const Bytes photo = Jpeg(64, 48);
     const Bytes thumbnail = Jpeg(16, 12);
     const auto none = [](Bytes&, bool) {};
     const std::size_t written = Tiff(resgen::kExifThumbnailAt);
     const SSearchCase cases[] = {
-        {"little-endian", resgen::EExifByteOrder::Intel, none, written},
-        {"big-endian", resgen::EExifByteOrder::Motorola, none, written},
-        {"after a JFIF segment and fill bytes", resgen::EExifByteOrder::Intel,
+        {"undamaged", none, written},
+        {"after a JFIF segment and fill bytes",
          [](Bytes& file, bool) {
              // The length 0x0010 counts its own two bytes but not the marker, so the segment takes
              // 18 bytes. The last 0xFF is a fill byte before the next marker, which makes 19, the
@@ -84,7 +104,15 @@
              file.insert(file.begin() + 2, jfif.begin(), jfif.end());
          },
          written + 19},
-        {"its offset a SHORT", resgen::EExifByteOrder::Motorola,
+        {"after an APP1 segment of another kind",
+         [](Bytes& file, bool) {
+             // It has the EXIF segment's marker but not its identifier, so the search must pass
+             // over it. The length 8 counts itself and six bytes of content: ten with the marker.
+             const Bytes other = {0xFF, 0xE1, 0x00, 0x08, 'O', 't', 'h', 'e', 'r', 0};
+             file.insert(file.begin() + 2, other.begin(), other.end());
+         },
+         written + 10},
+        {"its offset a SHORT",
          [](Bytes& file, bool bigEndian) {
              // An IFD entry is a tag, a type, a count and a value of 2, 2, 4 and 4 bytes, so the
              // type lies 6 bytes before the value and the count 4 before it. Type 3 is SHORT.
@@ -97,63 +125,77 @@
              Put16(file, Tiff(resgen::kExifThumbnailOffsetAt) + 2, 0, bigEndian);
          },
          written},
-        {"no JPEG", resgen::EExifByteOrder::Intel, [](Bytes& file, bool) { file[0] = 0; }, std::nullopt},
-        {"the picture before the block", resgen::EExifByteOrder::Intel,
+        {"a gap before the thumbnail",
+         [](Bytes& file, bool bigEndian) {
+             // The thumbnail no longer follows IFD1 directly, so only the offset tells its place.
+             GrowBlock(file, Tiff(resgen::kExifThumbnailAt), 6);
+             Put32(file, Tiff(resgen::kExifThumbnailOffsetAt),
+                   static_cast<std::uint32_t>(resgen::kExifThumbnailAt + 6), bigEndian);
+         },
+         written + 6},
+        {"spare bytes after the thumbnail",
+         [&thumbnail](Bytes& file, bool) {
+             // The block no longer ends with the thumbnail, so only the length tells its size.
+             GrowBlock(file, Tiff(resgen::kExifThumbnailAt) + thumbnail.size(), 6);
+         },
+         written},
+        {"no JPEG", [](Bytes& file, bool) { file[0] = 0; }, std::nullopt},
+        {"no EXIF identifier", [](Bytes& file, bool) { file[Tiff(0) - 6] = 'X'; }, std::nullopt},
+        {"the picture before the block",
          [](Bytes& file, bool) {
              // A start-of-scan marker whose length 2 covers only itself. It puts the block behind
              // the start of the picture data, where the search must no longer look.
              file.insert(file.begin() + 2, {0xFF, 0xDA, 0x00, 0x02});
          },
          std::nullopt},
-        {"another byte order mark", resgen::EExifByteOrder::Intel,
-         [](Bytes& file, bool) { file[Tiff(0)] = 'X'; }, std::nullopt},
-        {"another magic number", resgen::EExifByteOrder::Intel,
+        {"another byte order mark", [](Bytes& file, bool) { file[Tiff(0)] = 'X'; }, std::nullopt},
+        {"another magic number",
          [](Bytes& file, bool bigEndian) { Put16(file, Tiff(2), 43, bigEndian); }, std::nullopt},
-        {"IFD0 past the block", resgen::EExifByteOrder::Intel,
+        {"IFD0 past the block",
          [](Bytes& file, bool bigEndian) { Put32(file, Tiff(4), 0x10000, bigEndian); }, std::nullopt},
-        {"IFD0 over the header", resgen::EExifByteOrder::Intel,
+        {"IFD0 over the header",
          [](Bytes& file, bool bigEndian) { Put32(file, Tiff(4), 2, bigEndian); }, std::nullopt},
-        {"no IFD1", resgen::EExifByteOrder::Intel,
+        {"no IFD1",
          [](Bytes& file, bool bigEndian) { Put32(file, Tiff(resgen::kExifIfd1OffsetAt), 0, bigEndian); },
          std::nullopt},
-        {"IFD1 is IFD0", resgen::EExifByteOrder::Intel,
+        {"IFD1 is IFD0",
          [](Bytes& file, bool bigEndian) { Put32(file, Tiff(resgen::kExifIfd1OffsetAt), 8, bigEndian); },
          std::nullopt},
-        {"IFD1 past the block", resgen::EExifByteOrder::Motorola,
+        {"IFD1 past the block",
          [](Bytes& file, bool bigEndian) {
              // The largest offset also catches a bounds check that wraps: in 32 bits, 0xFFFFFFFF +
              // 2 is 1, which would seem to lie inside the block.
              Put32(file, Tiff(resgen::kExifIfd1OffsetAt), 0xFFFFFFFF, bigEndian);
          },
          std::nullopt},
-        {"IFD1's entries past the block", resgen::EExifByteOrder::Intel,
+        {"IFD1's entries past the block",
          [](Bytes& file, bool bigEndian) { Put16(file, Tiff(resgen::kExifIfd1At), 0xFFFF, bigEndian); },
          std::nullopt},
-        {"its offset of another type", resgen::EExifByteOrder::Intel,
+        {"its offset of another type",
          [](Bytes& file, bool bigEndian) {
              Put16(file, Tiff(resgen::kExifThumbnailOffsetAt) - 6, 2, bigEndian);
          },
          std::nullopt},
-        {"its offset of two values", resgen::EExifByteOrder::Intel,
+        {"its offset of two values",
          [](Bytes& file, bool bigEndian) {
              // Sets the count, 4 bytes before the value. Two four-byte values don't fit in the
              // field, so it can't be read as the offset itself.
              Put32(file, Tiff(resgen::kExifThumbnailOffsetAt) - 4, 2, bigEndian);
          },
          std::nullopt},
-        {"its offset past the block", resgen::EExifByteOrder::Intel,
+        {"its offset past the block",
          [](Bytes& file, bool bigEndian) {
              // Added to the length in 32 bits, this offset would wrap to the length less one and
              // could pass for a range within the block.
              Put32(file, Tiff(resgen::kExifThumbnailOffsetAt), 0xFFFFFFFF, bigEndian);
          },
          std::nullopt},
-        {"its length past the block", resgen::EExifByteOrder::Motorola,
+        {"its length past the block",
          [](Bytes& file, bool bigEndian) {
              Put32(file, Tiff(resgen::kExifThumbnailLengthAt), 0xFFFFFFFF, bigEndian);
          },
          std::nullopt},
-        {"its length one byte past the block", resgen::EExifByteOrder::Intel,
+        {"its length one byte past the block",
          [&thumbnail](Bytes& file, bool bigEndian) {
              // The thumbnail ends where the block does, so the extra byte belongs to the photo
              // behind it. It is still within the file, so only a check against the block's own end
@@ -162,16 +204,32 @@
                    static_cast<std::uint32_t>(thumbnail.size() + 1), bigEndian);
          },
          std::nullopt},
-        {"its bytes no JPEG", resgen::EExifByteOrder::Intel,
+        {"stored as TIFF strips",
+         [](Bytes& file, bool bigEndian) {
+             // An entry's tag lies 8 bytes before its value. These two are StripOffsets and
+             // StripByteCounts.
+             Put16(file, Tiff(resgen::kExifThumbnailOffsetAt) - 8, 0x0111, bigEndian);
+             Put16(file, Tiff(resgen::kExifThumbnailLengthAt) - 8, 0x0117, bigEndian);
+         },
+         std::nullopt},
+        {"its bytes no JPEG",
          [](Bytes& file, bool) { file[Tiff(resgen::kExifThumbnailAt) + 1] = 0xD9; }, std::nullopt},
-        {"the segment's length past the bytes", resgen::EExifByteOrder::Intel,
-         [](Bytes& file, bool) { file[4] = 0xFF; }, std::nullopt},
+        {"the segment's length past the bytes",
+         [](Bytes& file, bool) { file[kSegmentLengthAt] = 0xFF; }, std::nullopt},
+        {"the segment one byte short of the thumbnail's end",
+         [&thumbnail](Bytes& file, bool) {
+             // The thumbnail's last byte is then still in the file, but outside the block.
+             const std::size_t blockEnd = Tiff(resgen::kExifThumbnailAt) + thumbnail.size();
+             Put16(file, kSegmentLengthAt,
+                   static_cast<std::uint16_t>(blockEnd - kSegmentLengthAt - 1), true);
+         },
+         std::nullopt},
     };
     for (const SSearchCase& item : cases) {
         SCOPED_TRACE(item.name);
-        const bool bigEndian = item.order == resgen::EExifByteOrder::Motorola;
+        const bool bigEndian = GetParam() == resgen::EExifByteOrder::Motorola;
         // Written afresh for each case, so one case's damage doesn't carry over to the next.
-        Bytes file = resgen::AddExifThumbnail(photo, thumbnail, item.order);
+        Bytes file = resgen::AddExifThumbnail(photo, thumbnail, GetParam());
         ASSERT_FALSE(file.empty());
         // The photo itself follows the block.
         ASSERT_TRUE(
@@ -196,10 +254,10 @@
 }
 
 // Read only as far as the caller read the file: the block must lie whole within those bytes.
-TEST(ExifThumbnail, NeverFoundPastTheBytesRead)
+TEST_P(ExifThumbnail, NeverFoundPastTheBytesRead)
 {
     const Bytes thumbnail = Jpeg(16, 12);
-    const Bytes file = resgen::AddExifThumbnail(Jpeg(64, 48), thumbnail);
+    const Bytes file = resgen::AddExifThumbnail(Jpeg(64, 48), thumbnail, GetParam());
     const std::size_t blockEnd = Tiff(resgen::kExifThumbnailAt) + thumbnail.size();
     // The buffer is whole each time and only the stated size grows, so a search reading beyond
     // that size would find the thumbnail too early. At blockEnd - 1 nothing may be found; from
@@ -210,3 +268,35 @@
     }
     EXPECT_FALSE(platform::FindExifThumbnail(nullptr, 0).has_value());
 }
+
+// Each byte of the TIFF structure before the thumbnail, given each value in turn. Some damage
+// doesn't bear on the thumbnail, so one may be found, but only whole inside the block and
+// beginning as a JPEG does.
+TEST_P(ExifThumbnail, NeverFoundOutsideTheBlockWhateverByteIsDamaged)
+{
+    const Bytes thumbnail = Jpeg(16, 12);
+    Bytes file = resgen::AddExifThumbnail(Jpeg(64, 48), thumbnail, GetParam());
+    ASSERT_FALSE(file.empty());
+    const std::size_t blockEnd = Tiff(resgen::kExifThumbnailAt) + thumbnail.size();
+    for (std::size_t at = Tiff(0); at < Tiff(resgen::kExifThumbnailAt); ++at) {
+        const BYTE undamaged = file[at];
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
+            file[at] = static_cast<BYTE>(value);
+            const std::optional<platform::SByteRange> found =
+                platform::FindExifThumbnail(file.data(), file.size());
+            if (value == undamaged) {
+                ASSERT_TRUE(found.has_value());
+            }
+            if (found) {
+                ASSERT_GE(found->offset, Tiff(0));
+                ASSERT_LE(found->offset, blockEnd);
+                // Subtracted rather than added, so a huge size can't wrap and pass.
+                ASSERT_LE(found->size, blockEnd - found->offset);
+                ASSERT_EQ(file[found->offset], 0xFF);
+                ASSERT_EQ(file[found->offset + 1], 0xD8);
+            }
+        }
+        file[at] = undamaged;
+    }
+}
